The record tests for the variable classes leave gaps. No test stores or loads an integer variable, the array records in them carry no references, and nothing checks that a record cut short is refused. Some tests also drop the kind byte of a stored record without looking at it. A mistake in any of these would corrupt saved programs unnoticed. Please cover integer records, array records with references in the three initialisation modes, truncated records of the three classes, and clones that store the same record as their source. The existing checks must stay.

The record tests work on bytes. For a float variable, the test builds the expected record by hand, compares it with what `Store` writes, and loads it back. The array test does the same for random mode and a plain round trip for constant mode. That is a sound method, but these lines apply it unevenly, and the gaps lie where a stored format usually breaks.

The first gap is the integer variable. In these lines the records belong to `CFloatVar` and `CArrayVar`, while `CIntVar` only appears in checks of its text, its initial value and the text of its clone. `CIntVar` declares no `Store` or `Load` of its own and inherits them from `CVar`, so its record should have the float layout with a different kind byte and with integer bits as the value. Nothing pins that down today. If the value of an integer were converted to a float on its way into the record, the float test would still pass.

The second gap is in the arrays. The random array record has a reference count of zero, and the constant array has no references either. An array record is the shared header and references followed by the initialisation, so the interesting boundary is between the last reference and the mode byte. With a count of zero that boundary is hardly exercised. A reader that took too many or too few bytes per reference would still find the mode byte in the right place.

The third gap is the kind byte. The float test builds a second vector that starts at `expected.begin() + 1`, the random array test does the same with `stored`, and the constant array test calls `ar.ReadByte()` and throws the result away. Three spellings of one step are awkward, and in the constant case a wrong kind byte would go unnoticed. The code object has to read this byte to know which class to create, so a wrong one would presumably break the loading of a whole program.

I therefore want two small helpers near the top of the test namespace. `StoredRecord` answers the bytes a variable stores, and `LoadRecord` reads the kind byte, expects it to equal `GetKind()` of the target, passes the rest to `Load` at version 86 and answers the unread count. The alternative is to copy the lambda pair into each new test, but then the skipped byte would be spelled out in several more places. A test fixture class would also work, but there is no shared state to hold, so free functions fit better.

With `LoadRecord`, the round trips of the array test can also check the unread count. At present the results of both `ReadBytes` calls there are ignored, so a `Load` that stopped before the end of the record could pass as long as the text came out right. Expecting `0u` in both places closes that. In the float test I also store the loaded variable again and compare with the expected bytes, which shows in one check that each field survived loading.

For the integer test I choose inputs that tell the possible mistakes apart. The value is -3, whose bits are FD FF FF FF in the stream. Converted to a float it would be 00 00 40 C0, so the two cannot be confused. The data offset 4176 is 0x1050 and appears as 50 10 00 00. The lane is 2 and the stage is 1, and because the record holds the stage before the lane, the reference must end in 01 02.

The code offset in that test is 70000, or 0x11170, which is stored as 70 11 01 00. The references in the float record have offsets 3 and 10, and a reader that kept just the low sixteen bits of each four-byte offset would still return those correctly. With 70000 it would return 4464, and the check on `GetRefCodeOffset(0)` would fail. Under the present lines such a reader would pass the float round trip, so the larger number adds something that the small ones cannot show.

For arrays I first pin the bytes of a random array with one reference: the count 01 00, the offset 07 00 00 00, stage 01, lane 03, and then the mode byte 02 with the limits -1 and 2. After that I loop over zero, constant and random mode and check the unread count, the mode, the text and the reference in each. I do not write out the bytes of zero and constant mode. The round trip already says what matters for them, and the exact layout of the constant after its mode byte is something I would still want to confirm before fixing it in a test.

Lane 3 in that array reference is deliberate. The text form shows stage and offset but no lane, so equal text does not prove that the lane was loaded. The loop therefore asks `GetRefElement(0)` directly, after an `ASSERT_EQ` on the reference count that keeps the accessor within its range.

Truncation is the remaining case. `CArchive` promises a `CArchiveException` for reading past the end, and the record formats have no optional tail at version 86, so each shorter prefix must be refused. I take one variable of each class, give each a reference, and cut its record at each length from 1 up to one less than the full size. I start at 1 because the kind byte is consumed before `Load` runs, so a length of zero would test the helper instead of the variable.

Each cut needs a fresh target, because a failed `Load` may leave a variable partly filled. `Clone` provides one of the right class without a template or a switch over kinds, and the loop can run over plain `const CVar*` pointers. I check just the exception type and not its `m_cause`. A reader might compare a count with the remaining bytes and raise the format error instead, which would be an equally good refusal. The failure message names the variable and the length, since one test covers many cuts.

The clone test compares text, offset and references for an array, but the integer clone is checked by text alone and has neither references nor an offset. Comparing the stored record of a clone with that of its source covers name, value, offset and references together, the lane included. I add that for the array and for an integer and a float variable with a reference each. The comparison does not replace the existing accessor checks, because those give a clearer failure. It also says nothing about range limits when the mode is constant, so I do not claim that in the comment.

What else has to change is small. The opening comment says that the tests skip one byte when feeding a stored record back, and that stops being accurate once the byte is read and compared, so it should name `LoadRecord`. The existing expectations keep their values. No new header is needed, since `std::unique_ptr` and `std::vector` are already used here, and I do not touch the variable classes. The new checks follow from their declared behaviour and from the layouts these tests already fix.

@@ -2,7 +2,7 @@
  * Checks the variable classes on their own: their text, the initial values they write into data
  * memory, their archive records and their clones. Each element occupies a cell of four 32-bit
  * lanes, which explains the steps of four in the value tests. Store writes the kind byte but Load
- * expects it to be consumed already, so the tests skip one byte when feeding a stored record back.
+ * expects it to be consumed already, so LoadRecord reads it first when feeding a record back.
  */
 #include "assembler/CVar.h"
 #include "support/ArchiveBytes.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The stored record of a variable, its kind byte included.
+Bytes StoredRecord(const CVar& var)
+{
+    return test::StoredBytes([&](CArchive& ar) { var.Store(ar); });
+}
+
+// Feeds a stored record back as the code object does: the kind byte is read first, and it must be
+// the kind of the given variable. Answers how many bytes were left unread.
+std::size_t LoadRecord(CVar& var, const Bytes& record)
+{
+    return test::ReadBytes(record, [&](CArchive& ar) {
+        EXPECT_EQ(var.GetKind(), ar.ReadByte());
+        var.Load(ar, 86);
+    });
+}
 
 TEST(CVarTest, TextFormsListValueAndReferences)
 {
@@ -96,15 +112,37 @@
     // order.
     const Bytes expected{0x01, 0x04, 'g', 'a', 'i', 'n', 0x00, 0x00, 0x00, 0x3F, 0x40, 0x10, 0x00, 0x00, 0x02, 0x00,
                          0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x02, 0x03};
-    EXPECT_EQ(expected, test::StoredBytes([&](CArchive& ar) { gain.Store(ar); }));
+    EXPECT_EQ(expected, StoredRecord(gain));
 
     CFloatVar loaded("", 0.0f);
-    const Bytes record(expected.begin() + 1, expected.end()); // the code object reads the kind byte
-    EXPECT_EQ(0u, test::ReadBytes(record, [&](CArchive& ar) { loaded.Load(ar, 86); }));
+    EXPECT_EQ(0u, LoadRecord(loaded, expected));
     EXPECT_EQ(gain.GetString(), loaded.GetString());
     EXPECT_EQ(4160, loaded.GetDataOffset());
     EXPECT_EQ(3, loaded.GetRefElement(1));
     EXPECT_EQ(2, loaded.GetRefStage(1));
+    EXPECT_EQ(expected, StoredRecord(loaded));
+}
+
+TEST(CVarTest, IntegerRecordKeepsItsKindAndItsBits)
+{
+    CIntVar count("n", -3);
+    count.SetDataOffset(4176);
+    count.AddRef(70000, 2, 1);
+    // The layout is that of a float variable, with kind 3 and the integer's own bits as the value.
+    // The code offset 70000 (0x11170) needs more than sixteen bits.
+    const Bytes expected{0x03, 0x01, 'n', 0xFD, 0xFF, 0xFF, 0xFF, 0x50, 0x10, 0x00, 0x00, 0x01, 0x00,
+                         0x70, 0x11, 0x01, 0x00, 0x01, 0x02};
+    EXPECT_EQ(expected, StoredRecord(count));
+
+    CIntVar loaded("", 0);
+    EXPECT_EQ(0u, LoadRecord(loaded, expected));
+    EXPECT_EQ("n", loaded.GetName());
+    EXPECT_EQ(-3, loaded.GetValue());
+    EXPECT_EQ(4176, loaded.GetDataOffset());
+    ASSERT_EQ(1, loaded.GetRefCount());
+    EXPECT_EQ(70000, loaded.GetRefCodeOffset(0));
+    EXPECT_EQ(1, loaded.GetRefStage(0));
+    EXPECT_EQ(2, loaded.GetRefElement(0));
 }
 
 TEST(CVarTest, OldRecordsHaveSixteenBitReferenceOffsets)
@@ -126,7 +164,7 @@
 {
     CArrayVar array("w", 5);
     array.SetInitialiser(CArrayVar::kRandom, 0.0f, -1.0f, 2.0f);
-    const Bytes stored = test::StoredBytes([&](CArchive& ar) { array.Store(ar); });
+    const Bytes stored = StoredRecord(array);
     // The element count takes the place of a scalar's value. After the references comes the mode
     // byte; random mode is followed by its two range limits and no constant.
     const Bytes expected{0x02, 0x01, 'w', 0x05, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x02,
@@ -134,15 +172,14 @@
     EXPECT_EQ(expected, stored);
 
     CArrayVar loaded("", 0);
-    test::ReadBytes(Bytes(stored.begin() + 1, stored.end()), [&](CArchive& ar) { loaded.Load(ar, 86); });
+    EXPECT_EQ(0u, LoadRecord(loaded, stored));
     EXPECT_EQ(array.GetString(), loaded.GetString());
     EXPECT_EQ(80, loaded.GetCellSize());
 
     CArrayVar constant("c", 2);
     constant.SetInitialiser(CArrayVar::kConstant, 3.0f, 0.0f, 1.0f);
     CArrayVar back("", 0);
-    test::ReadBytes(Bytes(test::StoredBytes([&](CArchive& ar) { constant.Store(ar); })),
-                        [&](CArchive& ar) { ar.ReadByte(), back.Load(ar, 86); });
+    EXPECT_EQ(0u, LoadRecord(back, StoredRecord(constant)));
     EXPECT_EQ("c[2]=3.000000\r\n", back.GetString());
 
     // Before version 38 arrays carry no initialisation and start zero-filled.
@@ -152,6 +189,48 @@
     EXPECT_EQ(0u, test::ReadBytes(Bytes{0x01, 'o', 0x02, 0, 0, 0, 0x20, 0, 0, 0, 0, 0},
                                       [&](CArchive& ar) { old.Load(ar, 37); }));
     EXPECT_EQ("o[2]=Zero\r\n", old.GetString());
+}
+
+TEST(CVarTest, ArrayReferencesPrecedeTheInitialisation)
+{
+    CArrayVar array("d", 3);
+    array.AddRef(7, 3, 1);
+    array.SetInitialiser(CArrayVar::kRandom, 0.0f, -1.0f, 2.0f);
+    const Bytes expected{0x02, 0x01, 'd', 0x03, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x07, 0, 0, 0, 0x01, 0x03,
+                         0x02, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x40};
+    EXPECT_EQ(expected, StoredRecord(array));
+
+    for (const int mode : {CArrayVar::kZero, CArrayVar::kConstant, CArrayVar::kRandom}) {
+        array.SetInitialiser(mode, 3.0f, -1.0f, 2.0f);
+        CArrayVar loaded("", 0);
+        EXPECT_EQ(0u, LoadRecord(loaded, StoredRecord(array))) << mode;
+        EXPECT_EQ(mode, loaded.GetMode());
+        EXPECT_EQ(array.GetString(), loaded.GetString());
+        // The text does not show the lane, so it is checked on its own.
+        ASSERT_EQ(1, loaded.GetRefCount());
+        EXPECT_EQ(3, loaded.GetRefElement(0));
+    }
+}
+
+TEST(CVarTest, TruncatedRecordsAreRefused)
+{
+    CFloatVar gain("gain", 0.5f);
+    gain.AddRef(3, 0, 1);
+    CIntVar count("n", -3);
+    count.AddRef(4, 2, 1);
+    CArrayVar array("w", 5);
+    array.AddRef(7, 3, 1);
+    array.SetInitialiser(CArrayVar::kRandom, 0.0f, -1.0f, 2.0f);
+    const CVar* const vars[] = {&gain, &count, &array};
+    for (const CVar* var : vars) {
+        const Bytes whole = StoredRecord(*var);
+        // The shortest cut leaves just the kind byte, which is consumed before Load runs.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::unique_ptr<CVar> target = var->Clone();
+            EXPECT_THROW(LoadRecord(*target, cut), CArchiveException) << var->GetName() << " cut to " << length;
+        }
+    }
 }
 
 TEST(CVarTest, ImpossibleArrayRecordsAreRefused)
@@ -185,6 +264,17 @@
     EXPECT_EQ(0, copy->GetRefStage(1));
     EXPECT_EQ(1, copy->GetRefElement(1));
     EXPECT_EQ("k=9\r\n", CIntVar("k", 9).Clone()->GetString());
+
+    // Equal records mean equal names, values, data offsets and references, the lanes included.
+    EXPECT_EQ(StoredRecord(array), StoredRecord(*copy));
+    CIntVar count("k", -9);
+    count.SetDataOffset(32);
+    count.AddRef(4, 2, 1);
+    EXPECT_EQ(StoredRecord(count), StoredRecord(*count.Clone()));
+    CFloatVar gain("gain", 0.5f);
+    gain.SetDataOffset(48);
+    gain.AddRef(3, 1, 2);
+    EXPECT_EQ(StoredRecord(gain), StoredRecord(*gain.Clone()));
 }
 
 } // namespace
